The sound tests say nothing about the music's mute switch. They never mute the music, so a mute that stopped the loop, lost its place or left it audible would go unnoticed. Please cover it: a muted loop should play on in silence, through its wrap and the per-frame restart calls, and come back in step when unmuted. Setting the same state twice should be harmless, and a reset should leave the next start audible. The switch should also work on a restored buffer and be safe to use when there is no music file or no audio device.

The music has a mute switch, `SetMusicMuted`, and a query, `MusicMuted`, and the program promises something specific about them: muted music plays on at the lowest volume, so unmuting finds it in step. These tests check that the music starts, loops, keeps its place and survives a lost buffer, but none of them touches the switch. That promise is easy to break without anyone noticing, because an implementation that stops and restarts the buffer would still go quiet and come back.

The cause is simply missing cases, not a missing tool. `SoundHook` already reports a buffer's volume and byte position through `State`, and `Render` returns the exact samples the device would be fed. With those two I can tell a loop that is silent but advancing from one that has stopped, and I can do it without waiting on a real clock.

The main case starts with 100 audible frames. The wave is mono 16-bit at 22050 Hz and the output runs at 44100 Hz, so two frames use one sample, and 100 frames use 50 samples, or 100 bytes. After muting, I expect `MusicMuted()` to be true, the music still playing, the volume at `DSBVOLUME_MIN` and the position still 100. That last value shows that the switch itself does not move the loop.

The next 100 frames must then be silent, and the position must reach 200 bytes. After unmuting, the following 100 frames must match `Expected(samples, 100, 100)`. An implementation that stopped the buffer on mute would resume at sample 50, and one that restarted it would resume at sample 0, so both would fail. Under the present lines neither mistake fails anything, because no check ever mutes the music.

I check both the volume and the rendered output because they answer different questions. The volume shows that the switch sets the level it is meant to set, and the output shows that a listener hears nothing. The position does the third job: a zeroed output on its own could also come from a buffer that is no longer playing.

The second case covers a longer mute. 700 frames use 350 samples, while the wave holds 300, so the loop passes its end and goes on to sample 50, which is byte 100. This matters because the wrap is the moment when a muted sound could quietly end. I also check that the whole 700-frame stretch is silent, so a level that came back at the wrap would show up.

While the music is still muted, that case calls `RestartMusicIfStopped` ten times, as ten game frames would. The message loop uses that function to bring back music that has stopped, and a muted loop has not stopped. The volume must therefore stay at `DSBVOLUME_MIN` and the position at 100, and after unmuting the output must continue from sample 50. If silence were mistaken for a stopped loop, the calls could make the music audible again, and this check would catch it.

`SetMusicMuted` takes the wanted state and is not a toggle, so repeating a state should change nothing. One case unmutes music that is already audible, then mutes twice and unmutes once. The volume has to be `kMusicVolume`, then `DSBVOLUME_MIN`, then `kMusicVolume` again. An implementation that saved the current volume on every mute would save the lowest volume the second time and never restore the real one, and this sequence exposes exactly that.

`GameAudio::Reset` is documented to unmute, and that also matters between tests, since `Audio` is global. The case mutes, drops the hook, resets and expects `MusicMuted()` to be false. It then starts the music again from the file that is still in the folder and expects the normal volume and the first samples. Checking only the flag would miss a level that carried over into the new start, so I look at the new buffer too. The hook goes before the reset because it belongs to the device that is about to be released.

The lost-buffer test gets a short addition after its reload check. By then 200 frames have been played, so the loop stands at sample 100. Muting must silence the restored buffer for 20 frames, which use 10 samples, and unmuting must continue at sample 110. I use the switch only after the restart. Which volume a restart picks for music that is already muted still has to be checked separately, and I prefer not to fix an assumption about it here.

Without a music file or without a device, `Audio.music` is null, and the switch has no buffer to act on. Both existing tests for those situations now mute and unmute as well. I do not check the flag between the two calls, because the program only promises that the functions do nothing without music, and it does not say whether the flag follows. After the unmute the answer must be false either way, so I check that, and in the missing-file test also that no music has appeared.

The start test gains one line, which expects freshly started music to be unmuted. It stands beside the existing checks of volume 0 and 22050 Hz, where the initial state of the buffer is already described. It also gives the later cases a known starting point, since each of them assumes that the music is audible before the switch is used.

The new cases share the same opening steps, so I put them in a fixture helper, `PlayFromTheTop`. It writes the wave, starts the music, attaches the hook and seeks to byte 0, because the device may have run before the hook paused it. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null `Audio.music`. `MusicState` and `Silence` are small helpers that keep the checks readable. I leave the existing tests' own setup alone, because rewriting it would not help to cover the switch.

I considered checking only `Audio.muted` or the return value of `MusicMuted`, which would be shorter. That would test a boolean and not the behaviour the player hears, and it would pass even if the buffer were never touched. Timing real playback on the dummy driver would be the other option, but it would be slow and inexact. Driving the mix frame by frame gives exact positions and samples, so a failure points straight at the level, the position or the flag.

@@ -100,6 +100,23 @@
         return out;
     }
 
+    // What a muted stretch of the same stereo output sounds like.
+    static std::vector<std::int16_t> Silence(std::size_t frames)
+    {
+        return std::vector<std::int16_t>(frames * 2);
+    }
+    // Starts the music, hands the mix to the test and puts the loop at its first sample. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed start leaves no music to look at.
+    void PlayFromTheTop(const std::vector<std::int16_t>& samples)
+    {
+        WriteMusic(SimpleWave(1, 22050, 16, Pcm16Samples(samples)));
+        StartMusic(nullptr);
+        ASSERT_NE(Audio.music, nullptr);
+        Hook().Seek(Audio.music->Buffer(0), 0);
+    }
+    // The music buffer as the mix sees it. Hook() must have been called first.
+    SoundBufferState MusicState() const { return hook_->State(Audio.music->Buffer(0)); }
+
     TempFolder folder_{"music"};
     std::unique_ptr<SoundHook> hook_;
 };
@@ -126,6 +143,7 @@
     // Volume 0 is no attenuation, and the buffer plays at the file's own rate.
     EXPECT_EQ(hook.State(buffer).volume, 0);
     EXPECT_EQ(hook.State(buffer).frequency, 22050u);
+    EXPECT_FALSE(MusicMuted());
 
     // Ten channels is more than the device takes: the primary keeps its format.
     DSBUFFERDESC desc{};
@@ -158,6 +176,11 @@
     EXPECT_EQ(Audio.music, nullptr);
     RestartMusicIfStopped();
     EXPECT_EQ(Audio.music, nullptr);
+    // The mute switch has no buffer to act on and must not make one either.
+    SetMusicMuted(true);
+    SetMusicMuted(false);
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_EQ(Audio.music, nullptr);
 }
 
 TEST_F(SoundOnDevice, AnUnreadableMusicFileLeavesNoMusic)
@@ -189,6 +212,10 @@
     EXPECT_EQ(Device(), nullptr);
     EXPECT_EQ(Audio.music, nullptr);
     RestartMusicIfStopped();
+    // The mute switch is harmless without a device.
+    SetMusicMuted(true);
+    SetMusicMuted(false);
+    EXPECT_FALSE(MusicMuted());
     CSound* sound = nullptr;
     // With no device, the system answers like one that was never initialized.
     EXPECT_EQ(Audio.soundSystem->CreateSound(&sound, kMusicFile, kMusicCreationFlags, GUID_NULL, 1),
@@ -287,6 +314,14 @@
     // Restored memory comes back empty; hearing the samples from the start means it was
     // reloaded.
     EXPECT_EQ(Render(200), Expected(samples, 0, 200));
+
+    // The mute switch works on the restored buffer too. The loop stands at sample 100, and the 20
+    // silent frames use ten samples.
+    SetMusicMuted(true);
+    EXPECT_EQ(MusicState().volume, DSBVOLUME_MIN);
+    EXPECT_EQ(Render(20), Silence(20));
+    SetMusicMuted(false);
+    EXPECT_EQ(Render(20), Expected(samples, 110, 20));
 }
 
 TEST_F(SoundOnDevice, APlayingLoopKeepsItsPlace)
@@ -308,6 +343,81 @@
     }
     EXPECT_EQ(hook.State(Audio.music->Buffer(0)).position, before);
     EXPECT_EQ(Render(4), Expected(samples, 50, 4));
+}
+
+TEST_F(SoundOnDevice, MutedMusicPlaysOnInSilence)
+{
+    const auto samples = MusicSamples();
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheTop(samples));
+    EXPECT_EQ(Render(100), Expected(samples, 0, 100));
+
+    SetMusicMuted(true);
+    EXPECT_TRUE(MusicMuted());
+    EXPECT_TRUE(Audio.music->IsPlaying());
+    EXPECT_EQ(MusicState().volume, DSBVOLUME_MIN);
+    // The switch itself does not move the loop: 100 frames used 50 samples of two bytes.
+    EXPECT_EQ(MusicState().position, 100u);
+    EXPECT_EQ(Render(100), Silence(100));
+    EXPECT_EQ(MusicState().position, 200u);
+
+    // Unmuted, the music is where it would have been without the mute.
+    SetMusicMuted(false);
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_EQ(MusicState().volume, kMusicVolume);
+    EXPECT_EQ(Render(100), Expected(samples, 100, 100));
+}
+
+TEST_F(SoundOnDevice, MutedMusicLoopsAndIsNotRestarted)
+{
+    const auto samples = MusicSamples();
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheTop(samples));
+    SetMusicMuted(true);
+    // 700 frames use 350 samples: all 300 and then samples 0..49 again.
+    EXPECT_EQ(Render(700), Silence(700));
+    EXPECT_TRUE(Audio.music->IsPlaying());
+    EXPECT_EQ(MusicState().position, 100u);
+    // Silent is not stopped: the message loop's calls neither move the loop nor make it audible.
+    for (int frame = 0; frame < 10; ++frame) {
+        RestartMusicIfStopped();
+    }
+    EXPECT_EQ(MusicState().volume, DSBVOLUME_MIN);
+    EXPECT_EQ(MusicState().position, 100u);
+    SetMusicMuted(false);
+    EXPECT_EQ(Render(4), Expected(samples, 50, 4));
+}
+
+TEST_F(SoundOnDevice, SettingTheSameMuteStateAgainChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheTop(MusicSamples()));
+    SetMusicMuted(false);
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_EQ(MusicState().volume, kMusicVolume);
+    SetMusicMuted(true);
+    SetMusicMuted(true);
+    EXPECT_TRUE(MusicMuted());
+    EXPECT_EQ(MusicState().volume, DSBVOLUME_MIN);
+    // One unmute is enough after two mutes.
+    SetMusicMuted(false);
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_EQ(MusicState().volume, kMusicVolume);
+}
+
+TEST_F(SoundOnDevice, ResetLeavesTheNextStartUnmuted)
+{
+    const auto samples = MusicSamples();
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheTop(samples));
+    SetMusicMuted(true);
+    // The hook belongs to the device that Reset lets go.
+    hook_.reset();
+    Audio.Reset();
+    EXPECT_FALSE(MusicMuted());
+
+    // The file is still in the folder, so the music can start again, and it is audible.
+    StartMusic(nullptr);
+    ASSERT_NE(Audio.music, nullptr);
+    Hook().Seek(Audio.music->Buffer(0), 0);
+    EXPECT_EQ(MusicState().volume, kMusicVolume);
+    EXPECT_EQ(Render(20), Expected(samples, 0, 20));
 }
 
 TEST_F(SoundOnDevice, CreateSoundArgumentsAndFormats)
